The test of printouts longer than a page only counts the lines between the column headings and the page number. A row printed twice while another is lost at a page break goes unnoticed. Check that the persons list and the history print their rows in order, with the right content.

For each page, the loop adds `lines.size() - 3` to `rows`: everything except the title line, the headings and the page number. That sum is probably compared with `c.rows` after the last page, which is 131 for the list and 150 for the history. A count says nothing about which rows were printed. Page breaks are where a listing is likely to repeat or skip a row, and one repeat cancels one omission in the sum.

Suppose the list prints Person064 twice and leaves out Person065. The pages still hold 131 rows, so the present sum is the expected one. If each printed line is compared with the row due at that position, index 66 expects Person065, finds Person064 and fails. In the history, index 30 must show the date one day after `kDec5` and the time 6:00, so a shifted reading fails there too.

I could collect the lines and only look for duplicates. That would catch this example, but not rows in the wrong order or a row with wrong content. Each case already carries its file, title and row count, so it can also say which texts its row i contains. `rows` then serves as the running index across pages and still ends as the total. The history's expectation is computed from the index instead of being looked up in the readings, so a surplus line gives a failed check and not an access out of range.

The expected order rests on both listings keeping the order of their files, which the store and the filter promise for persons and readings. Dates and times have to go through `ValueFormats::system()`, because their form depends on the workstation's locale. I look for the texts anywhere in the line, since the columns are not the subject of this test. The failure message should name the file, the page index and the line, as the neighbouring checks do.

@@ -245,9 +245,20 @@
         QString title; // in the title line
         qsizetype rows;
         std::function<void()> open;
-    } cases[] = {{"list.pdf", "1/45", 131, [] {}}, {"history.pdf", "Ivanov Ivan", 150, [this] {
-                                                        QTest::keyClick(grid, Qt::Key_Return);
-                                                    }}};
+        std::function<QStringList(qsizetype)> rowTexts; // what row i (from 0) contains
+    } cases[] = {{"list.pdf", "1/45", 131, [] {},
+                  [](qsizetype i) {
+                      return QStringList{i == 0 ? QStringLiteral("Ivanov")
+                                                : QStringLiteral("Person%1").arg(
+                                                      i - 1, 3, 10, QLatin1Char('0'))};
+                  }},
+                 {"history.pdf", "Ivanov Ivan", 150,
+                  [this] { QTest::keyClick(grid, Qt::Key_Return); },
+                  [](qsizetype i) {
+                      const ValueFormats& formats = ValueFormats::system();
+                      return QStringList{formats.date(kDec5.addDays(i / 24)),
+                                         formats.time(QTime(static_cast<int>(i % 24), 0))};
+                  }}};
     // The system's default printer first, then the one chosen on the last OK.
     const QString standard = QPrinterInfo::defaultPrinterName();
     QString offered = standard.isEmpty() ? TFormPrint::pdfFileEntry() : standard;
@@ -272,7 +283,11 @@
             ASSERT_GE(lines.size(), 3) << c.file << n;
             if (n == 0)
                 top = lines.mid(0, 2);
-            rows += lines.size() - 3;
+            for (const QString& line : lines.mid(2, lines.size() - 3)) {
+                for (const QString& text : c.rowTexts(rows))
+                    EXPECT_TRUE(line.contains(text)) << c.file << n << line;
+                ++rows;
+            }
             EXPECT_TRUE(lines[0].contains(c.title)) << c.file << n << lines[0];
             EXPECT_EQ(lines.mid(0, 2), top) << c.file << n;
             EXPECT_EQ(lines.last().trimmed(), QString("Page %1 of %2").arg(n + 1).arg(pages.size()))
